Mutes are shared by all local users. On a split-screen machine, once user 0 mutes a player, user 1 cannot mute that player separately, and user 1's unmute also lifts user 0's mute. Add an engine ini switch, bPerUserVoiceMutes in section "OnlineSubsystem", that keeps each user's mutes apart and system-wide mutes separate from both. Without the switch, results must stay as they are.

MuteRemoteTalker and UnmuteRemoteTalker both take a LocalUserNum and a bIsSystemWide flag, but these two arguments only reach the text added to RecordedCalls. The lookup in MutedTalkers uses PlayerId.ToString() alone, so a mute has no owner. That is harmless with one local user. With two, the second user is told that the mute already exists, and either user can lift it for both.

Take a player whose id text is "abc". At present, user 0 mutes "abc" and gets true, then user 1 mutes "abc" and gets false. If user 1 then unmutes "abc", the result is true and the only entry is gone, so a later unmute by user 0 returns false. With bPerUserVoiceMutes on, the entries are "0 abc" and "1 abc". Both mutes return true, user 1's unmute removes only "1 abc", and user 0's unmute still returns true. A system-wide mute is kept as "all abc", whichever user asks for it, so user 1 can lift a system-wide mute that user 0 made.

MutedTalkers is an array of FString declared in the class header, and a list per user would need a different member there. Putting the owner into the entry text keeps the change inside this source file. One helper builds the text for both functions, so muting and unmuting cannot disagree about its form. The owner always comes before the first space when the switch is on, so an id that itself contains a space cannot be confused with another user's entry. FString comparison ignores ASCII case, and this still applies to the id part as it does now.

The behaviour has to be opt-in, because the comment in MuteRemoteTalker describes the shared result as intended and callers may rely on it. When the key is absent or false, the helper returns the plain id text, so both calls give the results they give today. Neither mute function checks for a successful Init, so the helper must also cope with a GConfig that is still null, and it then falls back to shared mutes. The helper reads the switch on each call, because remembering it would need a new member. The cost is that turning the switch while mutes exist leaves the old entries under the other form, where an unmute does not find them. I accept that for a setting that is probably fixed at startup.

A personal mute and a system-wide one are independent entries: lifting the system-wide mute leaves a user's own mute in place, and the other way round. Tests should pin down the two-user sequence with the switch off and on, a system-wide mute by user 0 that user 1 lifts, and a personal mute that survives that step. The recorded text of each call should be checked as unchanged, since it is added before the entry is built.

@@ -8,6 +8,32 @@
 #include "VoiceInterfaceImpl.h"
 
 #include "ConfigCacheIni.h"
+
+namespace
+{
+// The text under which a mute is kept in MutedTalkers. Muting and unmuting must both use it, or an
+// unmute would not find its entry.
+FString MakeMuteEntry(uint8 LocalUserNum, const FUniqueNetId& PlayerId, bool bIsSystemWide)
+{
+	// Stays false when the ini has no such key, so mutes are shared unless switched apart. Muting
+	// does not depend on Init, so the config may not be there yet.
+	bool bPerUserMutes = false;
+	if (GConfig != nullptr)
+	{
+		GConfig->GetBool(TEXT("OnlineSubsystem"), TEXT("bPerUserVoiceMutes"), bPerUserMutes, GEngineIni);
+	}
+	if (!bPerUserMutes)
+	{
+		return PlayerId.ToString();
+	}
+	// The owner always stands before the first space, so no id can pass for another user's entry.
+	if (bIsSystemWide)
+	{
+		return FString::Printf(TEXT("all %s"), *PlayerId.ToString());
+	}
+	return FString::Printf(TEXT("%u %s"), uint32(LocalUserNum), *PlayerId.ToString());
+}
+} // namespace
 
 FOnlineVoiceImpl::FOnlineVoiceImpl(IOnlineSubsystem* InOnlineSubsystem) : OnlineSubsystem(InOnlineSubsystem) {}
 
@@ -122,13 +148,15 @@
 {
 	RecordedCalls.Add(FString::Printf(TEXT("MuteRemoteTalker %u %s %s"), uint32(LocalUserNum), *PlayerId.ToString(),
 	                                  bIsSystemWide ? TEXT("true") : TEXT("false")));
-	// One list serves all local users: after user 0 mutes a player, the same request from user 1
-	// returns false. LocalUserNum and bIsSystemWide only reach the log.
-	if (MutedTalkers.Contains(PlayerId.ToString()))
+	// By default all local users share their mutes: after user 0 mutes a player, the same request
+	// from user 1 returns false. With bPerUserVoiceMutes each user has their own, and system-wide
+	// mutes are kept apart from those.
+	const FString Entry = MakeMuteEntry(LocalUserNum, PlayerId, bIsSystemWide);
+	if (MutedTalkers.Contains(Entry))
 	{
 		return false;
 	}
-	MutedTalkers.Add(PlayerId.ToString());
+	MutedTalkers.Add(Entry);
 	return true;
 }
 
@@ -136,6 +164,7 @@
 {
 	RecordedCalls.Add(FString::Printf(TEXT("UnmuteRemoteTalker %u %s %s"), uint32(LocalUserNum), *PlayerId.ToString(),
 	                                  bIsSystemWide ? TEXT("true") : TEXT("false")));
-	// False when the player was not muted.
-	return MutedTalkers.Remove(PlayerId.ToString()) > 0;
+	// False when the player was not muted; with bPerUserVoiceMutes, not muted by this user or, for
+	// a system-wide request, not muted system-wide.
+	return MutedTalkers.Remove(MakeMuteEntry(LocalUserNum, PlayerId, bIsSystemWide)) > 0;
 }
